When a second keyboard or mouse is connected, or a pad arrives while every pad slot is taken, the input layer ignores it for good. If the device in use is then unplugged, input from that kind of device stops, although a working one is still connected.

A device that finds no place should be remembered while it stays connected, and taken into use once a disconnection frees a place for it. Keyboard listeners should hear of the replacement keyboard. A pad slot that is refilled this way should report the new pad's connection. Shutdown should forget remembered devices.

OnDeviceConnected gets one chance to place a device. A pad takes the first slot without a hook, and when the search ends at n == kPadSlots the function returns. A keyboard or mouse is wrapped if its kind has no hook yet, and its comment says outright that further devices of these kinds are ignored while one exists. Nothing records that such a device was there.

That is reasonable while the first device stays connected, since the engine works with one keyboard and one mouse. It goes wrong at disconnection. DisconnectedListener just forwards to OnDeviceDisconnected, so the freed place stays empty until the manager reports some new connection. The spare device was reported long ago, so it has to be unplugged and plugged in again before it does anything.

Take two keyboards with IDs 3 and 5, connected in that order. Today keyboard 3 gets the hook and keyboard 5 is dropped. When keyboard 3 is unplugged, its hook is deleted, INP_GetKeyboardHook gives null, and key queries probably answer false even though keyboard 5 is connected. With the change, keyboard 5 is stored in g_WaitingDevices[5]. The disconnection of keyboard 3 frees the global, and keyboard 5 then goes through OnDeviceConnected and gets a hook of its own.

I considered asking the manager for its connected devices whenever a place becomes free. The one replay I know of is the option passed when the connected listener is registered, and registering again just to trigger it would also replay devices that already have hooks. The input layer is told about connections and disconnections anyway, so keeping its own small record of unplaced devices is the more direct solution.

For that record I choose a plain array indexed by device ID. GetID returns a uint8_t, so 256 entries cover every possible value, no allocation can fail, and removing a device is a single store. The price is that waiting devices are served in order of ID and not in order of arrival. Nothing here suggests that arrival order matters for spares, so I accept that. The array relies on an ID being unique across device kinds. The hook base class replaces a device in the manager's active table by its ID, so this is very probably true, but it is worth confirming in the manager.

The retry does not need to know which kind of place became free. HookWaitingDevices takes each waiting device out of the array and passes it to OnDeviceConnected, which already decides whether there is room. If there is none, the same function calls KeepWaiting and the device returns to its old entry. This keeps the placement rules in one function, and a replacement gets the same treatment as a fresh connection: the mapping and the connection event for a pad, the notification of listeners for a keyboard, the engine device and reset for the mouse. The cost is a pass over 256 pointers per disconnection, which is negligible for such a rare event.

The order inside DisconnectedListener matters. The departing device's own entry must be cleared first, because it may itself be a spare, and the retry would otherwise hook a device that is going away. Its ID also has to be read before OnDeviceDisconnected runs. The manager's table holds the top hook in place of the device, so the pointer passed in may well be the hook that this call deletes.

A device that already has a hook must not be recorded as waiting. The connected listener is registered with replay, so a second start without a shutdown can report devices that are already in use. For a pad with all slots taken, an entry like that would later put the same pad into a second slot. IsHooked therefore compares the ID with the keyboard hook, the mouse hook and every slot before KeepWaiting stores anything.

Pads have one visible consequence. Suppose ten pads fill the slots, an eleventh is waiting, and the pad in slot 4 is unplugged. Today slot 4 stays empty and INP_TakePadEvent gives 3, the disconnection. With the change, slot 4 is the first free one, so the eleventh pad takes it during the same notification, and the event reads 2 because a slot keeps just its latest event. A script sees a new pad under that number and not a loss. I find that right, since the number is usable again at once, but the task should say it openly. With no pad waiting, the event is still 3.

Shutdown needs its own step. It deletes the hooks directly, so no retry takes place there, but the array would keep pointers to devices whose disconnection is no longer reported once the listeners are gone. I clear it just before the listeners are removed. A later start with replay fills it again from the devices connected at that time.

One assumption concerns the manager. The retry creates a hook for another device while a disconnection is being reported, and that hook takes over the other device's table entry. Deleting a hook in the same callback already rewrites an entry, and creating one during a connection does so too, so the manager should tolerate it. I still want to check how it walks its listeners and its table at that moment.

Tests should connect two keyboards, disconnect the first, and expect a non-null hook with the second's ID and a listener call for it. The same sequence fits the mouse. For pads, eleven connections followed by one disconnection should leave the freed slot filled and its event at 2. A spare that is unplugged while waiting must not turn up when the active device leaves later, and disconnecting one device of a kind without a spare must still leave the hook null. A last case should shut down with a spare waiting and confirm that a new start hooks just what the manager reports then.

@@ -48,6 +48,10 @@
 KeyboardHandlerRegistry* g_pKeyboardRegistry = nullptr;
 const float g_StickDeadZone = 0.0f;  // nothing changes it
 uint32_t g_FrameSteps = 0;
+// Connected devices that found no free place, indexed by device ID; an ID is one byte, so every
+// value has an entry. An entry is cleared when its device gets a hook or is disconnected, and
+// Shutdown clears them all.
+InteractiveDevice* g_WaitingDevices[256] = {};
 
 // The default mapping: DirectInput button of each pad button (-1 none).
 constexpr int32_t kDefaultButtonSources[Tollix::GamePadState::NbButtons] = {
@@ -155,15 +159,35 @@
   Tollix::ControllerScheme::Destroy(scheme);
 }
 
+// Whether the keyboard, the mouse or one of the slots already has a hook for this device ID.
+bool IsHooked(uint8_t id) {
+  if (g_pKeyboardHook && g_pKeyboardHook->GetID() == id) return true;
+  if (g_pMouseHook && g_pMouseHook->GetID() == id) return true;
+  for (const PadSlot& slot : g_Pads)
+    if (slot.m_pHook && slot.m_pHook->GetID() == id) return true;
+  return false;
+}
+
+// Remembers a device without a place until one becomes free. A device in use can be reported again
+// when the connected listener is registered with replay; it must not wait for a second hook.
+void KeepWaiting(InteractiveDevice* device) {
+  const uint8_t id = device->GetID();
+  if (!IsHooked(id)) g_WaitingDevices[id] = device;
+}
+
 // Wraps a new device in a hook. Pads take the first free slot, so with slots 0 and 1 in use and 0
-// then freed, the next pad becomes pad 0. Keyboard and mouse have one hook each, and further
-// devices of these kinds are ignored while it exists.
+// then freed, the next pad becomes pad 0. Keyboard and mouse have one hook each. A device of these
+// three kinds that finds its place taken waits until a disconnection frees one.
 void OnDeviceConnected(InteractiveDevice* device) {
   if (device->IsKindOf("GamePad")) {
     uint32_t n = 0;
     while (n < kPadSlots && g_Pads[n].m_pHook) ++n;
-    // With every slot taken the pad gets no hook and no event.
-    if (n == kPadSlots) return;
+    // With every slot taken the pad gets no hook and no event for now; both follow when it is
+    // given a slot that another pad has left.
+    if (n == kPadSlots) {
+      KeepWaiting(device);
+      return;
+    }
     PadSlot& slot = g_Pads[n];
     slot.m_pHook = NewHook<Tollix::LockableGamePad>(static_cast<Tollix::GamePad*>(device));
     if (slot.m_pHook) {
@@ -191,6 +215,9 @@
     // device is in place.
     INP_SetMouseDevice(g_pMouseHook ? g_pMouseHook->GetEngineDevice() : nullptr);
     INP_MouseReset();
+  } else if (device->IsKindOf("Keyboard") || device->IsKindOf("Mouse")) {
+    // Only reached while the one hook of that kind exists.
+    KeepWaiting(device);
   }
 }
 
@@ -226,7 +253,25 @@
 }
 
 void ConnectedListener(InteractiveDevice* device) { OnDeviceConnected(device); }
-void DisconnectedListener(InteractiveDevice* device) { OnDeviceDisconnected(device); }
+
+// Offers each waiting device a place again, in order of ID. The entry is cleared before the call,
+// because OnDeviceConnected puts the device back under the same ID when there is still no place.
+void HookWaitingDevices() {
+  for (InteractiveDevice*& waiting : g_WaitingDevices) {
+    InteractiveDevice* device = waiting;
+    if (!device) continue;
+    waiting = nullptr;
+    OnDeviceConnected(device);
+  }
+}
+
+void DisconnectedListener(InteractiveDevice* device) {
+  // The leaving device may itself be waiting and must not be hooked below. Its ID is read first,
+  // as the pointer may be that of the hook which OnDeviceDisconnected deletes.
+  g_WaitingDevices[device->GetID()] = nullptr;
+  OnDeviceDisconnected(device);
+  HookWaitingDevices();
+}
 
 // Built anew at each use from the same function, so Shutdown can name the listener to remove
 // without a stored callback.
@@ -467,6 +512,9 @@
     DeleteHook(slot.m_pHook);
     ReleaseTranslators(slot);
   }
+  // Without the listeners nothing would tell when a waiting device goes away. The replay of the
+  // next Start reports the devices that are connected then.
+  for (auto*& waiting : g_WaitingDevices) waiting = nullptr;
   // The manager has to outlive this call, as the listeners are still registered with it up to
   // here.
   Tollix::InteractiveDeviceManager* manager = APP_GetInputDeviceManager();
